The settings file that the document tests' site host uses is deleted before use and again when the host goes away. So a run always starts from empty settings, and what the site wrote cannot be looked at afterwards. Let whoever runs the tests name a settings file to start from in QDDOC_SETTINGS, and a folder that receives a copy of the final settings in QDDOC_KEEP_SETTINGS. The named file must stay untouched. If it cannot be copied, the site must not register. With neither variable set, runs behave as they do today.

CHostSite gives the site a private settings file in ini_, whose name contains the process id. The constructor calls DeleteFileA on that name so that a leftover cannot leak in, and the destructor deletes it again. That is right for an ordinary run, but it closes both ends: nothing can be put into the file before the site registers, and nothing is left of it once the process has ended.

Both ends matter when someone works on the tool-interface side by hand. A tool that behaves differently with a certain stored setting can only be tried by changing a test. When a test about stored settings fails, the file that would explain it is already gone. The paint test host already has a helper, SaveShot, that leaves something to look at by hand when a folder exists, so an aid of this kind fits the way these tests are used.

I take the two requests from environment variables. The alternative is a pair of functions beside HostCancelProgress, but they would need declarations in the header and a call in some test, so trying another settings file would still mean rebuilding. They would also have to be called before the first HostSite, because the host object is built together with the registration. An environment variable has neither problem, and an unset one leaves the present path as it is.

The start file is copied over the private name, after the existing deletion. Returning the user's own path as the settings path would be shorter, but then the site would write into that file, and test programs running side by side would share it again. The comment above the ini_ assignment names exactly that sharing as the thing the process id prevents. With a copy, the named file is only read.

Take process 4312 with QDDOC_SETTINGS set to C:\work\filled.ini. Under the present lines the variable means nothing: qddoc_test_4312.ini is deleted if it exists, and the site starts without any stored setting. Under the new lines the same deletion happens, then filled.ini is copied to qddoc_test_4312.ini, and the site finds the stored values there from registration on.

A mistyped path is the dangerous case, because a silent fallback to empty settings would look like a valid run. CopyStartSettings therefore prints the path and the Windows error number to stderr and returns false, which lands in settingsReady. SiteRegistration tests that flag before it calls InitToolSite, so registered stays false. HostSite is documented to give null when registration failed, and several tests assert that it is not null, so they stop with a failure instead of running on settings that nobody chose.

CopyFileA also carries the file attributes over. If the start file is read-only, as it may be in a source tree, the private copy would be read-only too. The site's writes would then fail, and so would the DeleteFileA at the end, which would leave a stray file behind. Setting FILE_ATTRIBUTE_NORMAL on the copy avoids both and does not touch the source.

For the other end, the destructor calls KeepSettings before it deletes the private file. The order of destruction helps here: the body of ~SiteRegistration frees the site first, and the host member is destroyed only after that, so anything written while unregistering is in the copy as well. Before copying, I call WritePrivateProfileStringA with three nulls, which asks Windows to write out any profile data that it still caches for that file. The site probably uses the profile functions for its settings, and if it does not, the call does no harm.

The kept file gets its own name, qddoc_kept_ plus the process id, instead of the private file's name. If someone names the temporary folder itself in QDDOC_KEEP_SETTINGS, an identical name would make the copy refer to its own source, and the deletion that follows would remove the only file. With process 4312 and C:\out, the result is C:\out\qddoc_kept_4312.ini, while the present lines leave nothing. Parallel test programs still get one file each, because the id is part of the name.

Two outcomes of keeping are not successes. If the private file does not exist at the end, no settings were written, and the message says so rather than reporting a failed copy. If the folder does not exist or refuses the file, the error number is printed. Neither changes a test result, since the host is destroyed when the program ends and the tests are over by then. I do not create the folder, because a typing mistake would then scatter directories.

Paths need a little care too. The host is built on first use but destroyed at the end of the program, and a test may change the current folder in between. EnvironmentPath turns the value into a full path right away, so a relative QDDOC_KEEP_SETTINGS still means the folder that was meant when the host was built. A variable that is set but empty counts as unset: the size query gives 1 for it, only the terminating NUL, and the function returns an empty string. If Windows cannot make the path full, the text is passed on as it is, so the later copy fails visibly.

The existing tests are the first thing to check: with neither variable set, both strings are empty, settingsReady keeps its initial true, and the host creates and deletes the same file as before. The new behaviour is best pinned down by running a test program in a child process with the variables set. One run should start from a read-only file with a known key and find that key in the kept copy, with the start file unchanged. A second run should name a missing file and expect HostSite to give null.

@@ -2,6 +2,8 @@
 #include "doc_host.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "image_helpers.h"
 #include "site.h"
@@ -15,12 +17,34 @@
 // site. HostSite starts that registration on first use, and the progress functions read and set
 // the same CHostSite object the site calls. The pattern functions stand apart and give images
 // whose pixels can be predicted from their place.
+//
+// Two environment variables help to work on the site's settings by hand:
+//   QDDOC_SETTINGS       a settings file the site starts with (it is copied, never written to)
+//   QDDOC_KEEP_SETTINGS  an existing folder that receives a copy of the settings at the end
 CZenborView* ImageViewOf(HWND wnd)
 {
     // FromHandlePermanent finds only windows that already have an MFC object and makes no
     // temporary one, so a foreign handle ends as null.
     CWnd* obj = wnd ? CWnd::FromHandlePermanent(wnd) : nullptr;
     return obj && obj->IsKindOf(RUNTIME_CLASS(CZenborView)) ? static_cast<CZenborView*>(obj) : nullptr;
+}
+
+// The full path an environment variable names, empty when the variable is unset or empty. The
+// path is made full at once, since a test may change the current folder before it is used.
+std::string EnvironmentPath(const char* name)
+{
+    // Without a buffer both calls give the size needed, the terminating NUL included.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size <= 1)
+        return std::string();
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, &text[0], size));
+    const DWORD fullSize = GetFullPathNameA(text.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0)
+        return text;
+    std::string full(fullSize, '\0');
+    full.resize(GetFullPathNameA(text.c_str(), fullSize, &full[0], nullptr));
+    return full;
 }
 
 class CHostSite : public CSiteHost {
@@ -33,8 +57,17 @@
         // leftover file of the same name is deleted before use.
         ini_ = std::string(temp) + "qddoc_test_" + std::to_string(GetCurrentProcessId()) + ".ini";
         DeleteFileA(ini_.c_str());
-    }
-    ~CHostSite() override { DeleteFileA(ini_.c_str()); }
+        keepFolder_ = EnvironmentPath("QDDOC_KEEP_SETTINGS");
+        const std::string start = EnvironmentPath("QDDOC_SETTINGS");
+        if (!start.empty())
+            settingsReady = CopyStartSettings(start);
+    }
+    ~CHostSite() override
+    {
+        if (!keepFolder_.empty())
+            KeepSettings();
+        DeleteFileA(ini_.c_str());
+    }
 
     HINSTANCE Instance() override { return GetModuleHandleA(nullptr); }
     HWND MainWindow() override { return Host().MainWindow(); }
@@ -85,9 +118,37 @@
 
     std::string progress;
     bool cancel = false;
+    // False when the file QDDOC_SETTINGS names could not be copied.
+    bool settingsReady = true;
 
 private:
+    bool CopyStartSettings(const std::string& path)
+    {
+        if (!CopyFileA(path.c_str(), ini_.c_str(), FALSE)) {
+            fprintf(stderr, "QDDOC_SETTINGS: cannot copy %s (error %lu)\n", path.c_str(), GetLastError());
+            return false;
+        }
+        // The copy takes over a read-only attribute, which would refuse the site's writes and
+        // the deletion at the end.
+        SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return true;
+    }
+    void KeepSettings()
+    {
+        // Three nulls make Windows write out what it still caches of the file.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());
+        if (GetFileAttributesA(ini_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            fprintf(stderr, "QDDOC_KEEP_SETTINGS: no settings were written\n");
+            return;
+        }
+        // Named unlike ini_, so the temporary folder can be the one that receives the copy.
+        const std::string kept = keepFolder_ + "\\qddoc_kept_" + std::to_string(GetCurrentProcessId()) + ".ini";
+        if (!CopyFileA(ini_.c_str(), kept.c_str(), FALSE))
+            fprintf(stderr, "QDDOC_KEEP_SETTINGS: cannot write %s (error %lu)\n", kept.c_str(), GetLastError());
+    }
+
     std::string ini_;
+    std::string keepFolder_;   // empty: the settings are not kept
 };
 
 struct SiteRegistration {
@@ -97,7 +158,9 @@
     CHostSite host;
     SiteRecord record;
     bool registered = false;
-    SiteRegistration() { registered = InitToolSite(&record, &host) != 0; }
+    // Without the start settings that were asked for the site stays unregistered, so a wrong path
+    // does not pass for a run with empty settings.
+    SiteRegistration() { registered = host.settingsReady && InitToolSite(&record, &host) != 0; }
     ~SiteRegistration()
     {
         if (registered)
